When a results file cannot be opened, checked, locked or written, `ResultsFile::open` and `ResultsFile::append` each store a text and then return false as two separate statements. `open` also spells out the path at the front of each message by hand. A new failure case can therefore forget the `return false`, or leave out the path that the user needs to find the file. Make reporting a failure a single step in both functions, and have `open` put the path in front in one place. Message texts, results and the order of the checks must stay as they are.

I start from how the two functions report failure. Both follow the same convention: they return a bool, and on false a `QString` behind a pointer holds the explanation. In the present code this is done by hand each time. An assignment through `*error` or `*reason` comes first, then a separate `return false`, and a pair of braces holds the two together.

In `open` there is a second thing repeated by hand. Each message has to begin with the path, so the template starts with `%1: ` and ends in an `.arg(path)` or `.arg(path, ...)`. I count eight such templates: not a file name, the failure of `::open`, not a regular file, in use by another program, cannot be locked, the one inside `appendOrFail`, and the two for a header that does not match. Nothing but care keeps them alike.

The weakness is that both halves of the convention can be broken without the compiler noticing. If a new check sets `*error` and misses the return, `open` goes on with a file it has just found unfit. If a new message misses the `%1: `, the user reads a bare "not a regular file" and has to work out which file is meant. None of the present cases has either mistake, so this is about making the rule visible in the code, not about mending a wrong result.

I want the failure to be one expression that can be returned. A small function in the anonymous namespace, `failWith`, takes the pointer and the text, stores the text and gives false. Marking it `[[nodiscard]]` matters here, because a call whose result is dropped is the forgotten return in another form, and the compiler can then warn about it. The attribute is standard since C++17, which the file already needs for `std::optional`.

For the path I prefer a local lambda in `open`, called `refuse`, which builds `%1: %2` from the path and the reason and hands the result to `failWith`. A member function would need a declaration in the header, and it would have no use outside `open`. Putting the path into `failWith` itself would be wrong for `append`, whose reasons carry no path. `appendOrFail` adds the path to such a reason afterwards, so a path added in `append` would appear twice in the message that `open` gives.

I also consider throwing an exception or returning a result type. Either would change what callers see: the session code passes `&ended.reason` to the row queue's `write` and tests the bool, and that has to go on working. Keeping the bool and the out parameter leaves the interface alone and only tidies how the two are filled in.

The formatting needs some care, because a path may itself contain a percent sign. `refuse` uses the two-argument form `.arg(path, reason)`, which replaces both markers in one pass and does not look for markers in the inserted text. For a file named `50%2.csv` that is not a regular file, the present template gives `50%2.csv: not a regular file`, and `refuse` gives the same text. Two chained calls, `.arg(path).arg(reason)`, would put the reason into the file name, so I avoid that form.

The other point to watch is `errno`. It has to be read before anything else can overwrite it. `systemReason(errno)` stays an argument expression, so it is evaluated before `refuse` or `failWith` runs and before either of them stores a string. In the lock case, the comparison with `EWOULDBLOCK` still comes first, and `systemReason(errno)` is evaluated only in the other branch, just as it is now.

As an example, take `/data/a.csv` while another program holds the lock. Today `::flock` fails with `EWOULDBLOCK`, the conditional picks the template with `in use by another running program`, the path goes in, and the next statement returns false. With the new lines the conditional picks only the reason, and `refuse` yields `/data/a.csv: in use by another running program` together with false. If `::flock` fails for another cause, the reason is `cannot be locked: ` followed by the system's text, and the path comes in front of that.

The header check reads better as two returns than as one conditional over two long templates. If the first line begins with the previous header, `open` refuses with the text about an earlier version; otherwise it refuses with the text about a header that is not ours. Both sentences stay word for word, since they tell the user what to do, and tests may well compare them. `appendOrFail` shrinks to `append(bytes, &reason) || refuse(reason)`: a successful append gives true without touching `*error`, and a failed one gives the reason behind the path.

In `append` the three failures become direct returns through `failWith`. A full disk in `::write` still gives the system's reason and false, and `m_headWritten` is not reset, so the record can go on from where it stopped. The `EINTR` branch still continues the loop before any reason is set. A failed `::fdatasync` also returns before the reset, so I keep the remark that only the sync is retried, since it explains that case.

Nothing outside these two functions has to change, because names, signatures and texts are the same. A test should pin down the full message and the false result for an empty path, a folder or FIFO, a file that is already locked, a file with the previous header and a file with a foreign header. An empty path is a good small case: it must give exactly `: not a file name`, both now and afterwards. A path containing `%2` is worth adding, because it guards the one-pass substitution on which `refuse` relies.

@@ -20,6 +20,14 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stores the text for the caller and gives false, so that a failure is reported and returned in
+// one statement: return failWith(reason, ...). A call without the return draws a warning.
+[[nodiscard]] bool failWith(QString *message, const QString &text)
+{
+    *message = text;
+    return false;
 }
 
 // A missing value becomes an empty cell, which a reader can tell from a recorded 0.
@@ -135,44 +143,38 @@
 bool ResultsFile::open(const QString &path, QString *error)
 {
     m_path = path;
+    // The one place that puts the path before the reason. Both go in with a single arg(), so that
+    // a path with "%2" in it is left as it is.
+    auto refuse = [&](const QString &reason) {
+        return failWith(error, QStringLiteral("%1: %2").arg(path, reason));
+    };
     const QByteArray native = QFile::encodeName(path);
     // A NUL inside the name would end the C string early, and a file of another name would be
     // opened.
-    if (path.isEmpty() || native.contains('\0')) {
-        *error = QStringLiteral("%1: not a file name").arg(path);
-        return false;
-    }
+    if (path.isEmpty() || native.contains('\0'))
+        return refuse(QStringLiteral("not a file name"));
     // Non-blocking, so that a FIFO given by mistake cannot hang the start; checked just below.
     const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, systemReason(errno));
-        return false;
-    }
+    if (fd < 0)
+        return refuse(systemReason(errno));
     // Stored before the checks that follow, so that the destructor closes the descriptor when one
     // of them fails.
     m_fd = fd;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("%1: not a regular file").arg(path);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("not a regular file"));
     ::fcntl(fd, F_SETFL, O_RDWR | O_APPEND);
     // LOCK_NB makes a second program fail here at once with EWOULDBLOCK instead of waiting for the
     // first to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? QStringLiteral("%1: in use by another running program").arg(path)
-                                      : QStringLiteral("%1: cannot be locked: %2").arg(path, systemReason(errno));
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno == EWOULDBLOCK ? QStringLiteral("in use by another running program")
+                                           : QStringLiteral("cannot be locked: %1").arg(systemReason(errno)));
 
     auto appendOrFail = [&](const QByteArray &bytes) {
         QString reason;
-        if (append(bytes, &reason))
-            return true;
-        *error = QStringLiteral("%1: %2").arg(path, reason);
-        return false;
+        return append(bytes, &reason) || refuse(reason);
     };
     const QByteArray header = resultsHeader();
     if (st.st_size == 0)
@@ -186,12 +188,10 @@
         // older file with few rows can be shorter than the present header, and its own header is
         // still recognised.
         first.resize(std::max<qsizetype>(0, got));
-        *error = first.startsWith(previous)
-                     ? QStringLiteral("%1: the file was written by an earlier version of this program, whose rows have "
-                                      "five columns less; it is kept as it is: record to a new file")
-                           .arg(path)
-                     : QStringLiteral("%1: the file's header is not this program's results header").arg(path);
-        return false;
+        if (first.startsWith(previous))
+            return refuse(QStringLiteral("the file was written by an earlier version of this program, whose rows have "
+                                         "five columns less; it is kept as it is: record to a new file"));
+        return refuse(QStringLiteral("the file's header is not this program's results header"));
     }
     // A row cut short by a crash mid-write is closed with a line end, so that the rows that
     // follow stay whole (the summary reports the cut row by its line).
@@ -209,10 +209,8 @@
 // another one would have its beginning skipped.
 bool ResultsFile::append(const QByteArray &record, QString *reason)
 {
-    if (m_fd < 0) {
-        *reason = QStringLiteral("the file is not open");
-        return false;
-    }
+    if (m_fd < 0)
+        return failWith(reason, QStringLiteral("the file is not open"));
     while (m_headWritten < record.size()) {
         const ssize_t n =
             ::write(m_fd, record.constData() + m_headWritten, static_cast<size_t>(record.size() - m_headWritten));
@@ -220,15 +218,12 @@
             // A signal came before anything was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
-            *reason = systemReason(errno);
-            return false;
+            return failWith(reason, systemReason(errno));
         }
         m_headWritten += n;
     }
-    if (::fdatasync(m_fd) != 0) {
-        *reason = systemReason(errno);
-        return false; // the bytes are in the file; only the sync is retried
-    }
+    if (::fdatasync(m_fd) != 0)
+        return failWith(reason, systemReason(errno)); // the bytes are in the file; only the sync is retried
     // Reset only after the sync has succeeded. Until then it equals the record's size, which is
     // what lets a retry pass over the loop above.
     m_headWritten = 0;
